Building the wizard window does needless work for its hidden port list. The ports are added one by one, each as a separate model change, and then every port name is measured just to learn the height of the closed box. Please make this part of window start-up cheaper. The finished list must keep its ports, order, size and visible item count, and still start with no port chosen.

The DropDownList case of MakeControl calls addItem once for each name that FixedPortList returns. Every addItem is an insertion of its own into the combo box's model, and the box reacts to each one. CloseDropDownList then calls combo.sizeHint() on the filled box. With QComboBox's default size policy, that hint measures the text of every item to find a width, yet the function only reads height(). The box is hidden straight afterwards, so when the port list is never used, none of this work is ever seen. It happens once per window, not in a loop, so the gain is modest, but it is pure overhead in the constructor's path.

Two things fix it together. The names go into a QStringList and then into the box with a single addItems call, and this happens after CloseDropDownList has taken the height. The hint's height comes from the font and the style, and these items carry no icons, so an empty box should report the same height as a filled one. The order matters: batching alone would leave the measuring in place, and filling later with addItem alone would keep the repeated insertions. Filling the list only when it is first shown would save more, but Control hands out the combo box to callers at any time, and they may reasonably expect the ports to be there once the window exists. I therefore fill it during construction, right after it is closed.

FixedPortList gives COM1 to COM16. Today that means sixteen insertions. The first one makes index 0 current, setCurrentIndex(-1) clears it, and sizeHint() then measures sixteen strings. With the new order, sizeHint() runs on an empty box and measures no port name. One insertion then brings in all sixteen ports, index 0 becomes current for a moment as before, and setCurrentIndex(-1) clears it again. That last call has to stay, and it has to follow addItems, because filling an empty combo box selects its first item. The box still ends with sixteen items in the same order and no selection, and setCurrentText with COM11 still finds its entry.

The geometry and the visible item count are set before the ports arrive. Neither depends on the items: setMaxVisibleItems works from the dropped height, the closed height and itemHeightPx, and setGeometry from the template rectangle and the closed height. The hint's cached width is now that of an empty box, but CloseDropDownList takes its width from the rectangle, and under the default policy Qt recomputes the hint when the box is first shown.

A test should pin down that a newly built window's port list holds COM1 to COM16 in order, has currentIndex() equal to -1 and is hidden. It should also check that the box's height equals sizeHint().height() taken after filling, because that equality is the assumption this ordering rests on. If a style ever made the height depend on the items, that check would expose it once the box has been shown, because until then sizeHint() returns the hint cached from the empty box.

@@ -72,8 +72,7 @@
     case ControlKind::DropDownList: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(false);
-        for (const std::string& port : FixedPortList()) combo->addItem(QString::fromStdString(port));
-        combo->setCurrentIndex(-1);  // no port chosen yet
+        // Left empty here: FillPortList puts the ports in once the box has its size.
         return combo;
     }
     case ControlKind::GroupBox: return new QGroupBox(text, parent);
@@ -106,10 +105,22 @@
     return nullptr;
 }
 
-// The drop-down list placed at its template rectangle, which includes the opened
-// list: the box takes the height its font gives it, and the list shows what fits
-// in the rest.  Hidden until a port is to be chosen.
+// The ports to choose from, put into the drop-down list in one insertion, so that
+// the box handles one change of its model instead of one for each port.  Comes after
+// CloseDropDownList, whose size hint would otherwise measure every port's name.
+void FillPortList(QComboBox& combo) {
+    QStringList ports;
+    for (const std::string& port : FixedPortList()) ports.append(QString::fromStdString(port));
+    combo.addItems(ports);
+    combo.setCurrentIndex(-1);  // no port chosen yet
+}
+
+// The drop-down list, still empty, placed at its template rectangle, which includes
+// the opened list: the box takes the height its font gives it, and the list shows
+// what fits in the rest.  Hidden until a port is to be chosen.
 void CloseDropDownList(QComboBox& combo, int itemHeightPx) {
+    // Only the hint's height is used.  It comes from the font and the style, so the
+    // empty box gives the same height as the filled one, with no item to measure.
     const int closedHeight = combo.sizeHint().height();
     const QRect dropped = combo.geometry();
     combo.setMaxVisibleItems(VisibleListItems(dropped.height(), closedHeight, itemHeightPx));
@@ -199,7 +210,9 @@
     // The frame lies under the fields it frames, so that they get the clicks.
     m_group->lower();
     KeepClearOfGroupFrame();
+    // Sized first and filled afterwards: the closed height does not need the ports.
     CloseDropDownList(*m_comboPort, fontMetrics().height());
+    FillPortList(*m_comboPort);
 
     connect(m_btnUpgrade, &QPushButton::clicked, this, [this] { OnUpgrade(); });
     connect(m_btnFile, &QPushButton::clicked, this, [this] { OnSelectFile(); });
